The MIDI parser cases check the messages of a whole case as one flat list, so they cannot tell which event completed a message. A message that comes out one event late would still pass. The opening comment also wrongly says that unfinished messages carry into the next event. Make each case state what each of its events produces, and cover running status after a truncated event and system-exclusive data that spans two events. Real-time clock bytes can arrive anywhere, so also check that a clock before each byte of every case leaves its other messages unchanged.

The parser test feeds the events of a case one after another into one MidiByteParser, but it pushes every completed message into a single vector named got. The comparison is then made against messages, which is equally flat. The boundary between events is therefore present in the input and lost in the result. For a parser whose job includes deciding what survives the end of an event, that is the information I most want to keep.

RunningStatusAcrossEvents shows the gap. Its events are 0x90, 60, 1 and then 62, 3, and its expected list is 0x013C90, 0x033E90. If a parser held the first note back and only released it during the second Feed call, got would still be those two values in that order, and the case would pass. On real input, that fault would mean that a note is acted on only when the next one arrives. With the expectation written as one list per event, the first list must hold 0x013C90 and the second 0x033E90, so the late note fails the case.

The opening comment needs correcting for the same reason. It says that running status and unfinished messages can carry from one event into the next. Feed in midi_message.h sets have_ to zero after its loop, so the data bytes of an unfinished short message end with their event. The existing TruncatedMessageIsDropped case agrees, because 0x90, 60 followed by 0xB0, 123, 0 yields just 0x007BB0. What does persist is the running status and, since Feed leaves inSysEx_ alone, probably an open system-exclusive message.

I make messages a vector of vectors and let the test push the result of each Parse call as one entry. Comparing the nested vectors in a single EXPECT_EQ checks the number of events, the messages of each event and their order together. The alternative is to keep the flat list and add a second field with message counts per event, but a reader would then have to combine two fields to learn what one event gives. An event that completes nothing is written as an empty list, so DataWithoutStatusIsDropped expects one empty list instead of no list at all.

Two behaviours at the boundary deserve their own cases. The first is a truncated message followed by bare data: 0x90, 60 and then 61, 2. The first event must give nothing, and the second must give 0x023D90, because the status survives while the stray 60 does not. If the 60 were wrongly kept, the 61 would complete a message with it and the result would be 0x3D3C90. The existing truncated case cannot show this difference, because its second event starts with a new status byte.

The second is system-exclusive data that continues in the next event. I start with a complete note so that there is a running status that could be misused: 0x90, 60, 1, 0xF0, 1, followed by 2, 3, 0xF7, 0x80, 60, 0. The expected lists are 0x013C90 and 0x003C80. A parser that forgot both the open system-exclusive message and the end of running status would read 2, 3 as a note and produce 0x030290. The case does not say which piece of parser state prevents that, only that the data must not become a message.

Real-time bytes are the other weak spot. The present cases put 0xF8 inside one note and 0xFE inside one system-exclusive message, which leaves many positions untried, for example between 0xF1 and its data byte. Instead of writing a variant of each case by hand, I add a second TEST_P over the same parameters. It puts 0xF8 before every byte, and any case added later gets this check without further work.

For that test, two assertions per event are enough. The number of messages must equal the expected number plus the number of original bytes, which shows that each inserted clock comes out exactly once and that nothing else is gained or lost. After clocks are removed from both sides, the remaining messages must be equal and in the same order. For NoteOn the parser receives 0xF8, 0x91, 0xF8, 60, 0xF8, 100 and should emit three clocks and 0x643C91, so the count is four. The exact position of each clock among the messages is not asserted here; RealTimeInsideAMessage still states it for the byte inside a note.

Clocks have to be removed from the expected side as well, because RealTimeInsideAMessage already contains 0xF8. Its four bytes and two expected messages give a total of six, and after the removal only 0x053C90 is left on both sides. A small helper does the removal with std::remove, which needs the algorithm header. I also assert that a case has as many message lists as events before indexing, so that a badly written case fails cleanly instead of reading past the end of messages.

The existing inputs and their expected values stay as they are; only the grouping of the values changes. I expect the parser to meet the new checks, since midi_message.h promises running status between events, skipped system-exclusive data and real-time bytes inside a message. The body of Take still has to be checked against the clock test, above all for a clock between 0xF1 and 0x25, but a real-time byte that disturbed a quarter frame would contradict that description.

@@ -2,16 +2,25 @@
  * Checks how raw MIDI bytes are cut into packed short messages and which messages the input keeps.
  * A message packs the status in the low byte, the first data byte in bits 8–15 and the second in
  * bits 16–23, so 0x91, 60, 100 becomes 0x643C91. One parser takes every event of a case in turn,
- * so running status and unfinished messages can carry from one event into the next.
+ * so running status and system-exclusive data can carry from one event into the next, while a short
+ * message left unfinished is dropped at the end of its event.
  */
 #include "triggers/midi/midi_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tamberline {
 namespace {
+
+constexpr uint8_t kClock = 0xF8;
+
+std::vector<uint32_t> WithoutClock(std::vector<uint32_t> messages) {
+    messages.erase(std::remove(messages.begin(), messages.end(), kClock), messages.end());
+    return messages;
+}
 
 // Feeds one event to the parser and collects every message it completes, in the order of the
 // callback.
@@ -21,27 +30,41 @@
     return out;
 }
 
-// `events` are fed as separate Feed calls on one parser, and `messages` is everything they produce
-// together, in order.
+// `events` are fed as separate Feed calls on one parser, and `messages` holds one list per event:
+// what that event completes, in order. An event that completes nothing has an empty list.
 struct ParseCase {
     const char* name;
     std::vector<std::vector<uint8_t>> events;
-    std::vector<uint32_t> messages;
+    std::vector<std::vector<uint32_t>> messages;
 };
 
 class ParserCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParserCases, SplitsEventsIntoShortMessages) {
     MidiByteParser parser;
-    std::vector<uint32_t> got;
-    // The parser is not reset between events, which is what the "AcrossEvents" and "Truncated"
-    // cases depend on.
+    std::vector<std::vector<uint32_t>> got;
+    // The parser is not reset between events, which is what the cases with two events depend on.
     for (const auto& event : GetParam().events) {
-        for (uint32_t m : Parse(parser, event)) {
-            got.push_back(m);
-        }
+        got.push_back(Parse(parser, event));
     }
     EXPECT_EQ(got, GetParam().messages);
+}
+
+// A clock may arrive between any two bytes. Each one must come out once and leave the rest alone.
+TEST_P(ParserCases, ClockBeforeEachByteAddsOnlyItself) {
+    const ParseCase& param = GetParam();
+    ASSERT_EQ(param.events.size(), param.messages.size());
+    MidiByteParser parser;
+    for (size_t i = 0; i < param.events.size(); ++i) {
+        std::vector<uint8_t> bytes;
+        for (uint8_t byte : param.events[i]) {
+            bytes.push_back(kClock);
+            bytes.push_back(byte);
+        }
+        const std::vector<uint32_t> got = Parse(parser, bytes);
+        EXPECT_EQ(got.size(), param.messages[i].size() + param.events[i].size()) << "event " << i;
+        EXPECT_EQ(WithoutClock(got), WithoutClock(param.messages[i])) << "event " << i;
+    }
 }
 
 // In the quarter-frame case, 61 and 2 after 0xF1 0x25 produce nothing, so a plain data byte after
@@ -50,21 +73,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Midi, ParserCases,
     ::testing::Values(
-        ParseCase{"NoteOn", {{0x91, 60, 100}}, {0x643C91}},
-        ParseCase{"RunningStatusInOneEvent", {{0x90, 60, 1, 61, 2}}, {0x013C90, 0x023D90}},
-        ParseCase{"RunningStatusAcrossEvents", {{0x90, 60, 1}, {62, 3}}, {0x013C90, 0x033E90}},
-        ParseCase{"DataWithoutStatusIsDropped", {{60, 100}}, {}},
-        ParseCase{"TruncatedMessageIsDropped", {{0x90, 60}, {0xB0, 123, 0}}, {0x007BB0}},
-        ParseCase{"RealTimeInsideAMessage", {{0x90, 60, 0xF8, 5}}, {0xF8, 0x053C90}},
+        ParseCase{"NoteOn", {{0x91, 60, 100}}, {{0x643C91}}},
+        ParseCase{"RunningStatusInOneEvent", {{0x90, 60, 1, 61, 2}}, {{0x013C90, 0x023D90}}},
+        ParseCase{"RunningStatusAcrossEvents", {{0x90, 60, 1}, {62, 3}}, {{0x013C90}, {0x033E90}}},
+        ParseCase{"DataWithoutStatusIsDropped", {{60, 100}}, {{}}},
+        ParseCase{"TruncatedMessageIsDropped", {{0x90, 60}, {0xB0, 123, 0}}, {{}, {0x007BB0}}},
+        ParseCase{"TruncatedMessageKeepsRunningStatus", {{0x90, 60}, {61, 2}}, {{}, {0x023D90}}},
+        ParseCase{"RealTimeInsideAMessage", {{0x90, 60, 0xF8, 5}}, {{0xF8, 0x053C90}}},
         ParseCase{"SysExIsSkippedRealTimeKept",
                   {{0xF0, 1, 2, 0xFE, 3, 0xF7, 0x80, 60, 0}},
-                  {0xFE, 0x003C80}},
-        ParseCase{"SysExCutShortEndsAtTheNextStatus", {{0xF0, 1, 2, 0x92, 10, 20}}, {0x140A92}},
+                  {{0xFE, 0x003C80}}},
+        ParseCase{"SysExContinuesInTheNextEvent",
+                  {{0x90, 60, 1, 0xF0, 1}, {2, 3, 0xF7, 0x80, 60, 0}},
+                  {{0x013C90}, {0x003C80}}},
+        ParseCase{"SysExCutShortEndsAtTheNextStatus", {{0xF0, 1, 2, 0x92, 10, 20}}, {{0x140A92}}},
         ParseCase{"QuarterFrameEndsRunningStatus",
                   {{0x90, 60, 1, 0xF1, 0x25, 61, 2}},
-                  {0x013C90, 0x25F1}},
-        ParseCase{"ProgramChangeHasOneDataByte", {{0xC0, 5, 6}}, {0x05C0, 0x06C0}},
-        ParseCase{"SystemReset", {{0xFF}}, {0xFF}}),
+                  {{0x013C90, 0x25F1}}},
+        ParseCase{"ProgramChangeHasOneDataByte", {{0xC0, 5, 6}}, {{0x05C0, 0x06C0}}},
+        ParseCase{"SystemReset", {{0xFF}}, {{0xFF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `kept` is what KeepIncoming must return for `message` when the LTC-locked flag is `ltcLocked`.
